When a project is saved under a new name, the project extension is sometimes added after the save dialog has closed. A chosen name of plant.txt becomes plant.txt.cli, and an existing file of that name is then overwritten without any question. A name ending in .CLI gets a second extension as well. The extension should be recognised in any letter case. When adding it leads to a file that already exists, the user should be asked, with the full path shown, whether to replace it, choose another name or give up. Otherwise someone can lose a project unwarned.

The weakness sits between two steps of `AskSavePath`. The save dialog is opened with `OFN_OVERWRITEPROMPT`, so it asks before replacing the file the user picked. Only after it returns does `CompleteProjectPath` turn the picked path into the final one. If that step changes the path, the dialog's question was about a different file from the one that is handed back for saving.

An example shows it. Suppose the extension is ".cli", the user types plant.txt in the folder /a, and /a/plant.txt.cli already exists. The dialog returns /a/plant.txt, the last four characters are ".txt", and `strPath` becomes /a/plant.txt.cli. The present code returns TRUE at that point without looking at the disk, so the older project is replaced with no warning.

The second example is a letter-case problem. With /a/plant.CLI, `strPath.Right(4) == strExt` compares ".CLI" with ".cli" byte for byte and fails, so the result is /a/plant.CLI.cli. The user may even have agreed to replace plant.CLI in the dialog, and the project still goes to another name. `CompareNoCase` is already part of `CString` and folds ASCII letters only, which is enough for this extension. With it the path comes back as /a/plant.CLI, spelled as the user chose it.

I want the letter-case rule in `CompleteProjectPath` itself, not in the dialog code, because that function is the one place that decides whether a path is complete. The shell tests expect /a/plant to become /a/plant.cli, /a/plant.txt to become /a/plant.txt.cli, and /a/plant.cli to stay as it is. All three still hold, since the comparison only accepts more spellings of the same extension.

For the overwrite question I considered asking whenever the final file exists. That would question the user twice in the ordinary case, once from the dialog and once from us. So the extra question depends on the completed path differing from the path the dialog returned. When they are equal, the dialog's own prompt has already covered the file and the path is returned at once, as today.

Another option is to open the dialog again with the completed name every time the extension is added, and let its own prompt do the work. That forces a second dialog on a user who typed plant.txt in an empty folder, where nothing is at risk. Looking for the file first keeps that case as quick as it is now: one dialog, no question, and /a/plant.txt.cli as the result.

To find out whether the file is there I use the document's own `GetFile` and `ReleaseFile`, opening for reading with no sharing restriction. They belong to the same framework as the rest of the document, so I expect them to treat separators and the text encoding of a path as the save itself does, whereas a separate standard-library check would have to repeat those conversions. The file is released straight after it opens, and nothing in it is read or changed.

A failed open does not always mean that the file is missing. It may be locked or unreadable, and a save could still replace it. `ReportSaveFailure` already separates a path that leads nowhere, with the causes `fileNotFound` and `badPath`, from every other cause. I move that test into a small helper, `LeadsNowhere`, and use it in both places. Any other cause counts as a file being there, so doubt leads to a question. The choice between the two failure messages in `ReportSaveFailure` keeps exactly the same condition.

The question offers Yes, No and Cancel, because after a name clash the user may want any of three things. Yes accepts the completed path. Cancel returns FALSE, just as cancelling the file dialog does. No opens the file dialog again, this time proposing the completed file name, plant.txt.cli in the example. If the user then keeps that name, the dialog prompts for the right file, the completion changes nothing, and our question does not appear a second time.

`SaveModified` already builds a question the same way: it puts a name in place of "%1" and shows a Yes, No and Cancel box. I let both questions go through one helper, `AskAboutFile`. The save prompt keeps its string resource, its name and its buttons, and the answers are handled by the same lines as before. The new text has no string resource, so it is a constant beside the helpers. It shows the full path, since the added extension is the very thing the user has not seen yet.

The output parameter needs some care. At present `strPath` is written only once the dialog was accepted. I keep the completed path in a local and assign it just before returning TRUE, so a caller whose user cancels either box finds its string untouched. The first dialog still proposes `GetTitle()`, with the same filter, default extension and flags. If the completed path names a folder, the open probably fails with an access cause, so the question appears and the save then fails with its usual message. That seems acceptable for such a rare case.

Tests should pin down the path rule with /a/plant.CLI and a mixed spelling such as /a/plant.Cli, both returned unchanged. For the dialog, a test with an existing plant.txt.cli should pick plant.txt and go through the three answers: Yes gives the completed path, Cancel gives FALSE with the caller's string unchanged, and No brings the dialog back with plant.txt.cli proposed. One more test should pick plant.txt where no such project exists and expect no message box. It also has to be checked that the platform's dialog applies its default extension before its own prompt, as the usual one does for a bare name like plant.

@@ -51,6 +51,31 @@
     return s;
 }
 
+// The question before a save replaces a file that the save dialog did not ask about.
+constexpr char kReplaceFileText[] = "%1 already exists.\nDo you want to replace it?";
+
+// A question about a file, whose name takes the place of "%1" in the prompt: IDYES, IDNO or IDCANCEL.
+int AskAboutFile(CString strPrompt, const CString& strName) {
+    strPrompt.Replace("%1", strName);
+    return AfxMessageBox(strPrompt, MB_YESNOCANCEL);
+}
+
+// Whether the error tells of a missing file or folder, not of a file that is there and cannot be used.
+bool LeadsNowhere(const CFileException& error) {
+    return error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath;
+}
+
+// Whether a save to the path would meet an existing file. One that is there but cannot be opened (locked,
+// access denied) counts too.
+bool IsFileThere(CDocument& doc, const CString& strPath) {
+    CFileException error;
+    if (CFile* pFile = doc.GetFile(strPath, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        doc.ReleaseFile(pFile, FALSE);
+        return true;
+    }
+    return !LeadsNowhere(error);
+}
+
 // Status pane 5: the station number the project addresses, as the station commands show it.
 void ShowStationPane(int nStationId) {
     CString strStation;
@@ -66,7 +91,8 @@
 }
 
 CString CompleteProjectPath(const CString& strPath, const CString& strExt) {
-    if (strPath.GetLength() >= 4 && strPath.Right(4) == strExt)
+    // The extension counts in any letter case: "PLANT.CLI" is a complete name and stays as it is spelled.
+    if (strPath.GetLength() >= 4 && strPath.Right(4).CompareNoCase(strExt) == 0)
         return strPath;
     return strPath + strExt;
 }
@@ -234,8 +260,7 @@
     // As the framework reports any document's failed save: a path that leads nowhere is an invalid file
     // name, anything else a failed save with its cause (a full disk, a file-size limit, access denied to the
     // folder or the file, a folder where the file would be) on a second line.
-    const bool badName =
-        error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath;
+    const bool badName = LeadsNowhere(error);
     ReportSaveLoadException(lpszPath, &error, TRUE,
                             badName ? AFX_IDP_INVALID_FILENAME : AFX_IDP_FAILED_TO_SAVE_DOC);
 }
@@ -243,11 +268,27 @@
 BOOL CZephLADDERDoc::AskSavePath(CString& strPath) {
     const CString strFilter = DocLoadText(IDS_FILE_FILTER);
     const CString strExt = LadProjectExtension();
-    CFileDialog dlg(FALSE, strExt.Mid(1), GetTitle(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter);
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    strPath = CompleteProjectPath(dlg.GetPathName(), strExt);
-    return TRUE;
+    CString strProposed = GetTitle();
+    for (;;) {
+        CFileDialog dlg(FALSE, strExt.Mid(1), strProposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter);
+        if (dlg.DoModal() != IDOK)
+            return FALSE;
+        const CString strChosen = dlg.GetPathName();
+        const CString strFull = CompleteProjectPath(strChosen, strExt);
+        // The dialog asks before it returns the path of an existing file. With the extension added the path
+        // names another file, which the dialog did not ask about.
+        int nAnswer = IDYES;
+        if (strFull != strChosen && IsFileThere(*this, strFull))
+            nAnswer = AskAboutFile(kReplaceFileText, strFull);
+        if (nAnswer == IDCANCEL)
+            return FALSE;
+        if (nAnswer == IDYES) {
+            strPath = strFull;
+            return TRUE;
+        }
+        // No: another name is chosen, starting from the complete one.
+        strProposed = platform::PathFileName(strFull);
+    }
 }
 
 void CZephLADDERDoc::AdoptSavedPath(const CString& strPath) {
@@ -288,9 +329,7 @@
         strName = GetTitle();
     if (strName.IsEmpty())
         strName = DocLoadText(IDS_UNTITLED);
-    CString strPrompt = DocLoadText(IDS_SAVE_PROMPT);
-    strPrompt.Replace("%1", strName);
-    const int nAnswer = AfxMessageBox(strPrompt, MB_YESNOCANCEL);
+    const int nAnswer = AskAboutFile(DocLoadText(IDS_SAVE_PROMPT), strName);
     if (nAnswer == IDCANCEL)
         return FALSE;
     if (nAnswer == IDYES)
